UTF-8 support has two gaps. When Windows uses UTF-8 as its code page, the set built for the user's locale is not treated as UTF-8. Separately, three- and four-byte sequences that are not valid UTF-8, namely overlong forms, surrogates and values above U+10FFFF, are measured as one character although the code promises well-formed sequences only. Both make character counts and columns wrong. Please treat code page 65001 as UTF-8, keeping its reported name, and count each byte of such an invalid sequence as its own character. Valid UTF-8 must measure as it does today.

The UTF-8 side of this code answers two questions: whether a codeset name means UTF-8, and how many bytes the character at a position occupies. Both answers are slightly wrong today, and both feed the same results, so I treat them as one piece of work. The checker's counts go through `countCharacters`, and the tool's report derives a column from it by counting the text before the byte and adding one. An error in either answer therefore reaches the user as a wrong count or column.

The first gap is in the name. On Windows, `ofUserLocale` builds "CP" plus the number from `GetACP` and passes it to `named`. When the active code page is UTF-8, that number is 65001, so the name is "CP65001". `named` sets `utf8_` only if the normalized name equals the single constant `UTF8`, which is "UTF8". The comparison fails, the flag stays false, and the text is probably walked byte by byte, as for an unknown single-byte set.

The second gap is in `utf8Length`. Its comment promises the sequence length when the sequence is whole and well formed, but the code checks less than that. It derives a length from the lead byte, checks that enough bytes remain, and then accepts any bytes from 0x80 to 0xBF in the remaining positions. Well-formed UTF-8 is stricter: after four particular leads, the second byte has a narrower range.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, otherwise the value fits in two bytes and the form is overlong. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF0 it must be at least 0x90, again to exclude overlong forms. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. The present code already excludes the leads 0xC0 and 0xC1 and everything above 0xF4, so these four cases are all that is left.

Take the bytes ED A0 80, an encoded surrogate. Today the lead 0xED is below 0xF0, so the length is 3; both A0 and 80 are continuation bytes, so the function returns 3 and the sequence counts as one character. Under the new code, the entry for 0xED allows a second byte only up to 0x9F. A0 is above that, so the function returns 1. A0 and 80 then match no lead range and return 1 each, which gives a count of three.

The sequence F4 90 80 80 behaves the same way one size up: it measures 4 bytes today, and afterwards it counts as four characters of one byte each. A valid sequence such as E2 82 AC keeps its length of 3, because 0xE2 accepts the full range 0x80 to 0xBF in second position and AC is a continuation byte. The two-byte C3 A9, which the comment in `countCharacters` uses as its example, also stays one character.

I could keep the chain of conditionals that picks the length and put four special cases after it. That would work, but the rule would then be spread over a ladder and a set of exceptions, and a reader would have to combine them to see which sequences pass. This code already describes its double-byte sets with a table, so a table fits here too. Each row of `UTF8_SEQUENCES` holds a range of leads, the bounds of the second byte and the total length, with the code points it covers in a comment beside it. The function then only has to find a row and apply it.

Another option is to decode the code point and compare it with the limits afterwards. That needs shifting and masking for each length, a minimum value for each length and a separate surrogate test, all to produce a value that `utf8Length` does not need. Restricting the second byte gives the same verdict directly from the bytes.

A malformed sequence keeps the existing fallback of 1. I do not want to skip several bytes at once, since the function already returns 1 for a truncated sequence or a bad continuation byte, and its comment says so. The result is never 0, so the loop in `countCharacters` still ends. The length check also stays ahead of any access to the second byte, so a lead at the very end of the text returns 1 without reading past `size()`.

Looking a lead up in eight rows costs more than the old comparisons, and most text is ASCII. A byte below 0x80 therefore returns 1 before the search starts. Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 do go through the search, but they match no row and return 1, as they do now.

For the name, I replace the single constant with a short list, `UTF8_NAMES`, holding "UTF8" and "CP65001", and `named` checks the normalized name against it. Mapping 65001 to "UTF-8" inside `ofUserLocale` would be an alternative, but it would change the name that the set reports and would leave `named("CP65001")` wrong for anyone who passes that name directly. With the list, `name_` is still the string that was passed in, and the only visible difference for this name is that the set is now UTF-8.

A table brings its own risk, namely a mistyped bound. The file already uses `static_assert` to stop a badly written codeset row at build time, and I follow that approach. One assertion checks that the entries in `UTF8_NAMES` are in normalized form, so an entry cannot silently fail to match. Another checks that each lead range begins right after the previous one ends, so no lead between 0xC2 and 0xF4 can fall through a gap.

If `utf8Length` is `constexpr`, the same technique can cover the sequence rules themselves. I assert both sides of each narrowed bound: E0 A0 80 is 3 bytes long while E0 9F BF measures 1, ED 9F BF is 3 while ED A0 80 measures 1, and the leads 0xF0 and 0xF4 get equivalent pairs with 4 and 1. `isContinuation` has to become `constexpr` as well, since `utf8Length` calls it for the third and fourth bytes.

Unit tests should still pin down the behaviour through the public interface. I would check that `CodeSet::named("CP65001")` reports UTF-8, keeps "CP65001" as its name and counts C3 A9 as one character. I would also check that a set named "UTF-8" counts ED A0 80 as three characters and F4 90 80 80 as four, with a valid neighbour of each still counted as one. The comments that refer to a single UTF-8 name need rewording too, because they would no longer be accurate once two names are accepted.

@@ -2,8 +2,9 @@
  * Maps a character set's name to the bytes that lead its double-byte characters, and walks text by
  * characters in that set. named normalizes the name, looks it up in CODESETS and marks each lead
  * byte of the found ranges in a 256-entry table, so isLeadByte is one index. A UTF-8 name finds no
- * row and sets the UTF-8 flag instead. ofUserLocale builds a name from the platform and hands it
- * to named.
+ * row; it stands in UTF8_NAMES and sets the UTF-8 flag instead, and characters are then measured by
+ * UTF8_SEQUENCES, the byte ranges of well-formed UTF-8. ofUserLocale builds a name from the
+ * platform and hands it to named.
  */
 #include "response/code_set.h"
 
@@ -53,7 +54,49 @@
 };
 // clang-format on
 
-constexpr std::string_view UTF8 = "UTF8";
+// The names that mean UTF-8, written as in CODESETS. CP65001 is what ofUserLocale builds where the
+// Windows code page is UTF-8.
+constexpr std::string_view UTF8_NAMES[] = {"UTF8", "CP65001"};
+
+// The name must be in the form that normalized returns.
+constexpr bool isUtf8Name(std::string_view name) {
+    return std::find(std::begin(UTF8_NAMES), std::end(UTF8_NAMES), name) != std::end(UTF8_NAMES);
+}
+
+// The well-formed sequences of more than one byte that start with a lead from firstLead to
+// lastLead. Only the second byte has bounds of its own; any later one is a continuation byte.
+struct Utf8Sequence {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length;
+};
+
+// clang-format off
+// first lead, last lead | lowest, highest second byte | length in bytes
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 0x9F come the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, the last code point
+};
+// clang-format on
+
+constexpr bool leadsAreContiguous() {
+    for (std::size_t i = 1; i < std::size(UTF8_SEQUENCES); ++i) {
+        if (UTF8_SEQUENCES[i].firstLead != UTF8_SEQUENCES[i - 1].lastLead + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A lead that fell into a gap between two rows would silently count as a character of its own.
+static_assert(leadsAreContiguous());
 
 constexpr bool isNormalized(std::string_view name) {
     return std::none_of(name.begin(), name.end(),
@@ -63,9 +106,10 @@
 // build fails instead of the lookup silently missing.
 static_assert(std::all_of(std::begin(CODESETS), std::end(CODESETS),
                           [](const CodesetRow& row) { return isNormalized(row.name); }));
+static_assert(std::all_of(std::begin(UTF8_NAMES), std::end(UTF8_NAMES), isNormalized));
 
 // For example "Shift_JIS" becomes "SHIFTJIS" and "utf-8" becomes "UTF8", the forms that CODESETS
-// and UTF8 are written in.
+// and UTF8_NAMES are written in.
 std::string normalized(std::string_view codeset) {
     std::string out;
     for (char c : codeset) {
@@ -77,32 +121,45 @@
     return out;
 }
 
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 sequence at text[at] when it is whole and well formed, else 1.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+constexpr std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Leads below 0xC2 (ASCII, continuation bytes and the two overlong leads) and above 0xF4 stand
-    // alone; 0xE2, for example, asks for three bytes.
-    const std::size_t length = lead < 0xC2   ? 1
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 1;
+    // Most text is ASCII, so it skips the search.
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the two overlong leads 0xC0 and 0xC1 and the bytes above 0xF4 have no row
+    // and stand alone; 0xE2, for example, asks for three bytes.
+    const auto* const row =
+        std::find_if(std::begin(UTF8_SEQUENCES), std::end(UTF8_SEQUENCES),
+                     [lead](const Utf8Sequence& candidate) {
+                         return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                     });
     // A sequence cut off by the end of text counts as one byte, so the caller still advances and
     // nothing past size() is read.
-    if (length == 1 || at + length > text.size()) {
+    if (row == std::end(UTF8_SEQUENCES) || at + row->length > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row->lowestSecond || second > row->highestSecond) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < row->length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
             return 1;
         }
     }
-    return length;
-}
+    return row->length;
+}
+// Both sides of each bound that is narrower than a continuation byte's.
+static_assert(utf8Length("\xE0\xA0\x80", 0) == 3 && utf8Length("\xE0\x9F\xBF", 0) == 1);
+static_assert(utf8Length("\xED\x9F\xBF", 0) == 3 && utf8Length("\xED\xA0\x80", 0) == 1);
+static_assert(utf8Length("\xF0\x90\x80\x80", 0) == 4 && utf8Length("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF", 0) == 4 && utf8Length("\xF4\x90\x80\x80", 0) == 1);
 
 }  // namespace
 
@@ -129,13 +186,15 @@
 CodeSet CodeSet::named(std::string_view codeset) {
     CodeSet set(leadByteRangesForCodeset(codeset));
     set.name_ = codeset;
-    // Only the UTF-8 name sets the flag; it has no row, so its lead-byte ranges stay empty.
-    set.utf8_ = normalized(codeset) == UTF8;
+    // Only a name in UTF8_NAMES sets the flag; it has no row in CODESETS, so its lead-byte ranges
+    // stay empty.
+    set.utf8_ = isUtf8Name(normalized(codeset));
     return set;
 }
 
 CodeSet CodeSet::ofUserLocale() {
 #ifdef _WIN32
+    // GetACP returns 65001 where the code page is UTF-8, and named takes "CP65001" as UTF-8.
     return named("CP" + std::to_string(GetACP()));
 #else
     // This call also sets LC_CTYPE from the environment, which is the category nl_langinfo reads
@@ -164,7 +223,8 @@
     }
     std::size_t count = 0;
     // characterLength returns at least 1, so the loop always ends; in UTF-8 the bytes C3 A9 count
-    // as one character, and a lone 0xE9 also counts as one.
+    // as one character, and a lone 0xE9 also counts as one. ED A0 80 would be a surrogate, which is
+    // not well formed, so its bytes count as three.
     for (std::size_t at = 0; at < text.size(); ++count) {
         at += characterLength(text, at);
     }
